Buttons in the scene data hold a list of click calls, but the buttons these tests build make a single call each. So no test here notices if a click runs just part of a longer list, mixes up the arguments of two calls, or runs them in the wrong order. Let a test describe a button with several calls. Cover a driving-panel button that saves a control scheme and turns the wheel in one click, and language buttons that pick both languages in either order. Existing one-call buttons and their checks should stay as they are.

The `button` helper takes one target, one method and one optional argument, builds a single JSON object from them, and wraps it as `{"onClick", {call}}`. The scene format therefore already has a list at that place, but the helper always produces a list of exactly one entry. Whatever walks that list at a click is exercised here with a length of one, which is the length that hides most mistakes.

Three mistakes could pass unnoticed. A click could stop after the first entry or run just the last one. Two entries could share one argument. The entries could also run in reverse. None of these changes the outcome of a one-entry list, so the present checks cannot tell them apart from correct behaviour. Scene data is allowed to add calls to an event, so a longer list is ordinary input and not an exotic case.

The natural split is between the call and the button. I move the construction of one entry into its own function, `call`, together with the rule that an operation without an argument gets no `argument` key. `button` then takes the finished list and only describes the box and its components. A second overload keeps the existing parameters and passes on a list with one entry.

I considered giving `button` a second optional target, method and argument instead. That would stop at two calls, and a row of defaulted strings and JSON values would be easy to misread at the point of use. Letting each test append to `onClick` after building the button would also work, but the test would then have to know where the Button component sits in the components array. Passing a list matches the shape of the data.

The two overloads cannot be confused. The list form takes exactly three arguments, and the one-call form takes four or five. The present uses with a panel path and a method name therefore keep resolving to the one-call form. For the Camera button the JSON is the same under the present and the new lines: an `onClick` array with one object holding `target` and `method`. For GearUp that object also holds `argument` 1, as it does now.

One detail of the JSON library needs care. Braces around a single value may be read as a list or as a copy, depending on context, so I build the lists with `nlohmann::json::array`, which always gives an array. The Button component then receives the list directly as the value of `onClick`. Keeping the inner braces around it would nest one array inside another.

For the panel I add a button called Preset at x 1100, which continues the spacing of 110 after Exit at 990. Its box ends at 1200, inside the default screen width of 1280. It calls `Control.SetActiveSchemeIndex` with 4 and `Control.Steer` with 225.5. The first argument is a whole number and the second has a fraction, so an argument handed to the wrong call would show. `SetActiveSchemeIndex` saves the choice and leaves the layout until the next scene load, so it should not disturb the steering in the same click.

The position of the new case among the others matters. After StopSteer, `ax.si` is zero, so a steering effect is visible again. Before Scheme2, the saved index is not yet 2, and Preset leaves it at 4, so the Scheme2 case still has something to change. With the example limit of 450 degrees, Preset should move `ax.si` from 0 to about 0.5011 and the saved index to 4. If only the first call ran, the index would be 4 and `ax.si` would stay at 0.

The loop currently checks one condition before and after each click. Joining both effects with a logical and inside `done` would weaken the check before the click: the joined condition is false as soon as one half is false, so the other half could already hold and nobody would know. I give the case struct an optional second condition, `also`, which is checked separately on both sides of the click. It is empty by default, and an empty one passes both checks, so the existing rows need no change.

The panel case shows that both calls run with their own arguments, but it says nothing about order, because its two effects are independent. The language scene is better for that, since both language buttons write the same saved value and the last call decides what remains. I add EnRu, which calls `LangButton.OnClick` on Canvas/En and then on Canvas/Ru, and RuEn, which does the reverse. Each of these calls also goes to a different object, so the lists cover several targets as well.

The clicks follow the existing ones, which leave English showing. EnRu must end with `Lang` at RU and the title at "Играть"; run backwards, or stopped after the first call, it would leave EN and "Play". RuEn then starts from Russian and must end with EN and "Play". Using both orders means that neither result can come from a preference for one language. The two buttons sit at x 220 and 330, clear of the existing pair at 0 and 110, and they need no LangButton of their own because they only target the other two.

The final check in the language test that no "no operation" line was logged now covers these clicks too, because I place them before it. I leave out a list containing an unknown method: whether the remaining calls still run in that case is a separate question, and its exact behaviour would have to be checked in the event code first. I also avoid pairing Steer with StopSteer in one list, since both are requests that the car controller reads once per frame, and how they combine is probably its own rule and not the button's.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A button of the scene file: a 100 x 40 pixel box at (x, 40) on a canvas of its own
-// above the driving panel, calling one operation on one object.
-nlohmann::json button(const std::string& name, float x, const std::string& target, const std::string& method,
-                      const nlohmann::json& argument = nullptr) {
-    nlohmann::json call = {{"target", target}, {"method", method}};
+// One entry of a button's click list: one operation on one object of the scene.
+nlohmann::json call(const std::string& target, const std::string& method, const nlohmann::json& argument = nullptr) {
+    nlohmann::json entry = {{"target", target}, {"method", method}};
     // An operation without an argument gets no argument entry at all, rather than a null one, so
     // the two kinds of call stay distinct in the scene data.
-    if (!argument.is_null()) call["argument"] = argument;
+    if (!argument.is_null()) entry["argument"] = argument;
+    return entry;
+}
+
+// A button of the scene file: a 100 x 40 pixel box at (x, 40) on a canvas of its own
+// above the driving panel. calls is the array of its click calls, each made by call().
+nlohmann::json button(const std::string& name, float x, const nlohmann::json& calls) {
     // With anchors and pivot at zero, anchoredPosition is the box's own corner, so neighbours 110
     // apart and 100 wide keep a gap of 10 pixels and a tap at a centre hits one button.
     return {{"name", name},
@@ -30,7 +34,13 @@
                {"anchoredPosition", {x, 40}},
                {"sizeDelta", {100, 40}}},
               {{"type", "Image"}},
-              {{"type", "Button"}, {"onClick", {call}}}}}};
+              {{"type", "Button"}, {"onClick", calls}}}}};
+}
+
+// The usual button, calling one operation on one object.
+nlohmann::json button(const std::string& name, float x, const std::string& target, const std::string& method,
+                      const nlohmann::json& argument = nullptr) {
+    return button(name, x, nlohmann::json::array({call(target, method, argument)}));
 }
 
 // Collects the log's lines while it lives.
@@ -103,6 +113,11 @@
         button("Auto", 770, panel, "Control.SetAutoGearbox"),
         button("Online", 880, panel, "Control.ActivateOnline"),
         button("Exit", 990, panel, "Control.ExitGame"),
+        // Two calls at one click, a whole number for one and a fraction for the other, so an
+        // argument handed to the wrong call shows.
+        button("Preset", 1100,
+               nlohmann::json::array({call(panel, "Control.SetActiveSchemeIndex", 4),
+                                      call(panel, "Control.Steer", 225.5)})),
     });
     objects.push_back(
         {{"name", "Buttons"}, {"components", {{{"type", "Canvas"}, {"sortingOrder", 20}}}}, {"children", buttons}});
@@ -134,15 +149,20 @@
     // Exit is last because it starts the fade to the menu. The fraction in 225.5 shows that the
     // argument is not cut to a whole number: at a limit of 450 it gives 0.5011, where 225 would
     // give 0.5, far outside the 1e-5 tolerance.
+    // Preset stands after StopSteer, which leaves si at zero for it to move, and before Scheme2,
+    // which then has the saved index 4 to change.
     const struct {
         const char* button;
         std::function<bool()> done;
+        std::function<bool()> also = {}; // the second effect of a button with two calls
     } cases[] = {
         {"Camera", [&] { return ax.mode != controls::AxisCarController::InsideCar; }},
         {"Light", [&] { return ax.lightMode == 1; }},
         {"GearUp", [&] { return drivetrain.gear == gear + 1; }},
         {"SteerHalf", [&] { return std::abs(ax.si - 225.5f / control.max_rule_angle) < 1e-5f; }},
         {"StopSteer", [&] { return ax.si == 0.f; }},
+        {"Preset", [&] { return eng->securePrefs().getInt("ActiveSchemeIndex", 3) == 4; },
+         [&] { return std::abs(ax.si - 225.5f / control.max_rule_angle) < 1e-5f; }},
         {"Key", [&] { return ax.start_engine; }},
         {"Scheme2", [&] { return eng->securePrefs().getInt("ActiveSchemeIndex", 3) == 2; }},
         {"Auto", [&] { return drivetrain.automatic; }},
@@ -154,8 +174,12 @@
         // Checked before the click too, so a state that already held cannot pass as the button's
         // effect.
         EXPECT_FALSE(c.done());
+        // The second effect is checked on its own: joined to the first, it could already hold
+        // before the click without being noticed.
+        EXPECT_FALSE(c.also && c.also());
         click(input, eng, centreOf(*eng, std::string("Buttons/") + c.button));
         EXPECT_TRUE(c.done());
+        EXPECT_TRUE(!c.also || c.also());
     }
     EXPECT_EQ(log.count("no operation"), 0);
     EXPECT_EQ(log.count("skipped"), 0);
@@ -173,6 +197,11 @@
         b["components"].push_back({{"type", "LangButton"}, {"lang", lang}});
         scene["objects"][0]["children"].push_back(b);
     }
+    // Two more buttons call both language buttons at one click, one in each order.
+    const nlohmann::json ru = call("Canvas/Ru", "LangButton.OnClick");
+    const nlohmann::json en = call("Canvas/En", "LangButton.OnClick");
+    scene["objects"][0]["children"].push_back(button("EnRu", 220, nlohmann::json::array({en, ru})));
+    scene["objects"][0]["children"].push_back(button("RuEn", 330, nlohmann::json::array({ru, en})));
     t2test::TestAssets assets;
     assets.writeFile("config/input.json", R"({"mouseActsAsTouch": true, "controls": {}})");
     assets.writeScene("langs", scene);
@@ -193,6 +222,15 @@
     click(input, eng, centreOf(*eng, "Canvas/En"));
     EXPECT_EQ(eng->prefs().getString("Lang", ""), "EN");
     EXPECT_EQ(title(), "Play");
+
+    // Both calls of a click set the same language, so the one that stays is the last call's. Each
+    // click starts from the language it does not end with.
+    click(input, eng, centreOf(*eng, "Canvas/EnRu"));
+    EXPECT_EQ(eng->prefs().getString("Lang", ""), "RU");
+    EXPECT_EQ(title(), "Играть");
+    click(input, eng, centreOf(*eng, "Canvas/RuEn"));
+    EXPECT_EQ(eng->prefs().getString("Lang", ""), "EN");
+    EXPECT_EQ(title(), "Play");
     EXPECT_EQ(log.count("no operation"), 0);
 }
 
